While a view is hidden, its columns sized to their contents are held at a fixed width and remembered by logical index. If the model it was hidden with inserts or removes columns meanwhile, those indexes go stale. When the view shows again, a column that moved can stay fixed for good, and another can be sized to its contents by mistake. Columns remembered this way should keep their identity through such insertions and removals, and removed ones should be forgotten. The same should hold for rows when the header is vertical. Views whose sections do not move should behave as they do now.

When the view is hidden, suspend() goes through the header's sections, and every one in ResizeToContents mode is put into FFixed and switched to Fixed. FFixed is a QSet<int> of logical indexes, and it is the only record of which sections should be sized to their contents again when the view shows. The header itself no longer knows, because by then those sections look like any other Fixed section.

A logical index identifies a section only as long as the model's columns stay where they are. If the model inserts a column in front of a remembered one, the header moves that section up by one and its Fixed mode goes with it, but the number in FFixed stays. Removing a column does the same in the other direction. Nothing in suspend() corrects numbers that are already in the set; it only adds to them.

Take three columns, all sized to their contents. Hiding the view gives FFixed {0, 1, 2}. Now the model inserts a column at 0. The old columns are at 1, 2 and 3, while the set still says 0, 1 and 2. Even if the new column is in ResizeToContents mode and suspend() notes it, it is noted as 0, which is already there. The column now at 3 is Fixed and unknown, so it keeps its old width after the view shows, whatever is put into it. With the new lines the set becomes {1, 2, 3} before the insertion, and noting the new column gives {0, 1, 2, 3}.

Removal shows the other half of the fault. With FFixed {1, 3}, removing column 0 leaves the remembered columns at 0 and 2. Today the set still holds 1 and 3, so column 1, which may be Fixed by its owner's choice, is the one named for refitting. Under the new lines the set becomes {0, 2}. If columns 1 and 2 are removed instead, 1 is dropped and 3 becomes 1.

The header reports a change of its section count, but a count does not say where the change happened, so it cannot correct the indexes. The model's signals carry the parent, the first and the last position, which is exactly what is needed. Another way would be to put the sections back to ResizeToContents around each change and let the header carry the modes, but that would invite the measuring of a hidden view that this class exists to avoid.

The timing of the correction matters. I use the signals sent before the change, columnsAboutToBeInserted and columnsAboutToBeRemoved. The header updates its sections and reports the new count while the model is announcing the finished change, and suspend() then notes new sections by their new indexes. If I shifted the set after that, a newly noted index could be shifted once too often, depending on the order of the connections. Shifting beforehand makes that order irrelevant.

The model to listen to is the header's own, so suspend() checks it each time and connects only when it differs from the one already followed. A QPointer holds it, so a deleted model does not leave a dangling pointer. The handler also ignores a model that the header no longer uses, and changes below a parent other than the header's root index, since those do not move its sections. One limit remains: a model swapped in while hidden with the same number of columns probably raises no count change, so it is followed only from the next call of suspend().

FitContentsWhileShown accepts any QHeaderView, and for a vertical one the sections are rows. I therefore pick the row or column signals by orientation. The callers I know of in the program pass horizontal headers, so they get the column signals. Appending at the end shifts nothing, because every remembered index is below the insertion point. While the view is shown the set should be empty, so the handler then has nothing to move.

A test should hide a view with three columns sized to their contents, insert one at 0, show the view and check that the last column is in ResizeToContents mode and fits its text. A second should mix fixed and fitted columns, remove the first while hidden, and check that each surviving column has its own mode back. A third should remove a remembered column together with its neighbour, and an append while hidden is worth keeping as a control.

@@ -1,5 +1,6 @@
 #include "uFitWhileShown.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
@@ -12,7 +13,8 @@
 namespace {
 
 // While the view is hidden its sections sized to their contents are fixed at their width; shown, they are
-// sized to their contents again and measured at once.
+// sized to their contents again and measured at once. Sections the model inserts or removes meanwhile move the
+// ones fixed here: their indexes move along, and those removed are forgotten.
 class TFitWhileShown : public QObject {
  public:
   TFitWhileShown(QAbstractItemView* view, QHeaderView* header) : QObject(view), FView(view), FHeader(header) {
@@ -38,11 +40,44 @@
  private:
   void suspend() {
     FSuspended = true;
+    followModel();
     for (int i = 0; i < FHeader->count(); ++i)
       if (FHeader->sectionResizeMode(i) == QHeaderView::ResizeToContents) {
         FFixed.insert(i);
         FHeader->setSectionResizeMode(i, QHeaderView::Fixed);
       }
+  }
+  // Listens to the header's model for sections inserted or removed; a model followed before is let go.
+  void followModel() {
+    QAbstractItemModel* model = FHeader->model();
+    if (FModel == model) return;
+    if (FModel) FModel->disconnect(this);
+    FModel = model;
+    if (!model) return;
+    const bool columns = FHeader->orientation() == Qt::Horizontal;
+    const auto inserting =
+        columns ? &QAbstractItemModel::columnsAboutToBeInserted : &QAbstractItemModel::rowsAboutToBeInserted;
+    const auto removing =
+        columns ? &QAbstractItemModel::columnsAboutToBeRemoved : &QAbstractItemModel::rowsAboutToBeRemoved;
+    // Before the change, not after it: the header tells its new count amid the change, and suspend() then
+    // notes the new sections by the indexes they have after it.
+    connect(model, inserting, this, [this](const QModelIndex& parent, int first, int last) {
+      shiftFixed(parent, first, 0, last - first + 1);
+    });
+    connect(model, removing, this, [this](const QModelIndex& parent, int first, int last) {
+      shiftFixed(parent, first, last - first + 1, 0);
+    });
+  }
+  // At first, so many sections are about to be removed or added.
+  void shiftFixed(const QModelIndex& parent, int first, int removed, int added) {
+    if (!FHeader || FHeader->model() != FModel || parent != FHeader->rootIndex()) return;
+    QSet<int> shifted;
+    for (int i : std::as_const(FFixed))
+      if (i < first)
+        shifted.insert(i);
+      else if (i >= first + removed)
+        shifted.insert(i - removed + added);
+    FFixed = shifted;
   }
   void resume() {
     if (!FSuspended) return;
@@ -66,6 +101,7 @@
 
   QAbstractItemView* FView;
   QPointer<QHeaderView> FHeader;
+  QPointer<QAbstractItemModel> FModel;  // the model followed: the header's at the last suspend()
   bool FSuspended = false;
   QSet<int> FFixed;  // the sections fixed while hidden (logical indexes)
 };
